The ruby job tests only cover ruby files written beside documents that already exist on disk with uniform line ends. They never name another output file, which the command line allows, and never try a document that is not saved yet, or one whose lines end in different ways. UTF-8 with a byte-order mark is covered with LF but not with CR LF. The check on a character that Shift_JIS cannot hold promises the command line's wording but never opens the text as a file. Please cover these cases for the front ends they concern, because a mistake there could overwrite a user's file or give it the wrong form.

The fixture has two ways to run the job: `RunEdited` stands for the desktop window and `RunGiven` for the command line. Both finish with `RunRubyJob(RubyKind::kAll, {}, *text, Context(), {}, messenger_)`. The fifth argument is the destination, and an empty one means that the ruby file goes beside the document. As long as both helpers hard-code it, no test built on them can say anything about an output the user names.

That matters because the job's interface makes real promises about this argument. `Destination::output` is a path used instead of the place beside the text, and delivery is documented as never writing over the text's own file: it refuses with a message and writes nothing. These promises protect the user's files, so they deserve tests at the same level as the ones on backups.

The second gap is in the documents themselves. `InForm` turns a whole text into LF or CR LF, and the document is written from `kText` in a single form, so its two lines always end alike. The rule declared for the jobs is more specific: the files written for a text end every line as its first line ends. A document with uniform line ends cannot tell that rule apart from one that looks at the last line, or at whether a CR LF occurs anywhere.

Take the `Utf8Lf` case. Today the document holds two lines that both end in `\n`, and a job that asked whether the text contains any CR LF would pass. With `MixedDocument` the first line of that case ends in `\n` and the second, `人々の一ヶ月。`, ends in `\r\n`. The expected ruby file is still the one the uniform document gives, with LF throughout, and the any-CR LF rule would produce CR LF and fail. For `Utf8CrLf` the roles are swapped, so a wrong rule in the other direction is caught as well.

The byte-order mark needs care when the mixed document is put together. `InForm` puts the mark in front of whatever it is given, so using it for both halves would leave a second mark in the middle of the text. For the second half I therefore change `kUtf8WithBom` to plain `kUtf8` and keep every other encoding as it is. The result is a file a real editor could have left behind.

For the destination I add a fixture member, `destination_`, which both helpers pass on. I could give each helper another parameter instead, but `RunEdited` already has a defaulted window text, so a caller who wants an output would have to repeat `kText` just to reach the next argument. A default-constructed `Destination` means the same as the `{}` passed now, so tests that never touch the member run as before, and each test gets a fresh fixture object.

The test for a chosen output first writes a hand-corrected ruby file beside the document. It then sends each front end's result to its own name in a separate scratch folder. Using a new name each time keeps the test away from what happens when the chosen file already exists, which is a different question. It compares both results byte for byte with the ruby file the job writes beside the document, checks the reported form, and checks that the corrected file is untouched and that `story.~srb` does not appear.

In the present state both runs of that scenario would pass `{}`, so the result would land at `story.srb` and the corrected file would be in play as something to replace. With the output set to `from_file.srb`, `result.file` has to be that path and `result.backup` has to be empty. The pair of checks shows that the output replaces the usual place rather than adding a second copy.

The refusal test sets the output to the document itself. Both front ends must return a result that is not ok and show one message each, so the messenger holds one record after the first run and two after the second. I compare the document's bytes with those read beforehand and count the entries in its folder. I do not pin the wording of the refusal, because the interface says only that there is a message, and guessing the text would make the test fragile for no gain.

An unsaved document is a case only the window has, since the command line needs a file to read. The form of such a document is its encoding with CR LF, because there is no first line on disk to look at. For the LF parameters this is the interesting part: the parameter says LF, yet the expected form has `lf_line_ends` false. The test looks for the first ruby line followed by CR LF and also checks that the job has not created the document as a side effect.

The decision on line ends is also available directly as `FirstLineEndsInLf` and `FormOfDocument`, so I add a small table test for them. `"one\ntwo\r\n"` gives LF and `"one\r\ntwo\n"` gives CR LF. An empty first line, as in `"\none\r\n"`, still ends in LF, while `"one"` and an empty text have no line feed at all and fall back to CR LF. Running each row through the three encodings shows that the encoding is kept as given and does not influence the line ends.

The parameter list pairs Shift_JIS and plain UTF-8 with both kinds of line ends, but `kUtf8WithBom` only with LF. Adding `Utf8BomCrLf` completes the set, and each parameterised test picks it up without further work. It is also a plausible form in practice, since a text editor may well save the mark together with CR LF.

The test on the unencodable character checks the message for a window's text, and its wording is supposed to match what the command line says. Nothing in it opens the same text from disk, though, so the two could drift apart unnoticed. I write the text to `document`, open it with `OpenGivenText`, and require the same title and the same `expected` string. Doing this before the final check on the working folder means that check also covers a conversion abandoned halfway through a file.

I leave texts from a stream out. Their destination is a sink type whose exact signature still has to be checked, and the cases here concern files on disk. What these tests should pin down is where the ruby file goes, what form it has, and what stays untouched. The expectations come from the declared behaviour of the job and from results the job itself gives for simpler documents, so no new golden file is needed.

@@ -1,6 +1,8 @@
 // The ruby job as the two front ends call it: a file given (the command line) and a window's
 // text (the desktop) give the same ruby file, in the text's encoding and line ends, and a ruby
-// file corrected by hand survives any number of runs in the file or its backup.
+// file corrected by hand survives any number of runs in the file or its backup. A file named
+// for the result takes it instead, but never the document itself; the first line of the
+// document on disk decides the line ends, which are CR LF while it is not there yet.
 #include "jobs/ruby_job.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
     return document;
   }
 
+  // The same document with its first line ended as the case's form says, and the rest ended the
+  // other way.
+  fs::path MixedDocument() {
+    const common::UserEncoding form = GetParam().form;
+    common::UserEncoding rest = form;
+    rest.lf_line_ends = !form.lf_line_ends;
+    // The mark stands at the start of the file alone.
+    if (rest.encoding == common::TextEncoding::kUtf8WithBom) {
+      rest.encoding = common::TextEncoding::kUtf8;
+    }
+    const std::size_t second_line = kText.find('\n') + 1;
+    fs::path document = docs_ / "story.txt";
+    WriteFile(document, InForm(kText.substr(0, second_line), form) +
+                            InForm(kText.substr(second_line), rest));
+    return document;
+  }
+
   // The main dictionary reads alone, so that the files are those of the pinned command line.
   engine::RubyCommandContext Context() {
     common::ProgramDir program(home_->Path());
@@ -87,7 +106,7 @@
     std::optional<JobText> text = OpenEditedText(window_text, document, GetParam().form.encoding,
                                                  common::WorkDir(work_.Path()), messenger_);
     if (!text) return {};
-    return RunRubyJob(RubyKind::kAll, {}, *text, Context(), {}, messenger_);
+    return RunRubyJob(RubyKind::kAll, {}, *text, Context(), destination_, messenger_);
   }
 
   // `mirukaze-cli ruby` on the file.
@@ -96,13 +115,14 @@
         {.file = document, .bytes = document, .cannot_read = "%s", .broken_utf8 = "%s"},
         common::WorkDir(work_.Path()), messenger_);
     if (!text) return {};
-    return RunRubyJob(RubyKind::kAll, {}, *text, Context(), {}, messenger_);
+    return RunRubyJob(RubyKind::kAll, {}, *text, Context(), destination_, messenger_);
   }
 
   static ScratchDir* home_;
   ScratchDir docs_;
   ScratchDir work_;
   RecordingMessenger messenger_;
+  Destination destination_;  // of RunEdited and RunGiven: beside the document unless a test sets it
 };
 
 ScratchDir* RubyJobTest::home_ = nullptr;
@@ -165,6 +185,79 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(docs_.Path()), fs::directory_iterator()), 3);
 }
 
+// A file named for the result takes the ruby file, in the document's form and from either front
+// end; the corrected ruby file beside the document is neither replaced nor backed up.
+TEST_P(RubyJobTest, ChosenOutputLeavesTheRubyFileBesideTheDocument) {
+  fs::path document = Document();
+  ASSERT_TRUE(RunGiven(document).ok);
+  const std::string expected = ReadFile(docs_ / "story.srb");
+  const std::string corrected = InForm(kCorrected, Expected());
+  WriteFile(docs_ / "story.srb", corrected);
+
+  ScratchDir chosen;
+  destination_.output = chosen / "from_file.srb";
+  RubyJobResult given = RunGiven(document);
+  ASSERT_TRUE(given.ok) << (messenger_.records.empty() ? "" : messenger_.records[0].text);
+  EXPECT_EQ(given.file, chosen / "from_file.srb");
+  destination_.output = chosen / "from_window.srb";
+  RubyJobResult edited = RunEdited(document);
+  ASSERT_TRUE(edited.ok) << (messenger_.records.empty() ? "" : messenger_.records[0].text);
+  EXPECT_EQ(edited.file, chosen / "from_window.srb");
+
+  for (const RubyJobResult& result : {given, edited}) {
+    EXPECT_TRUE(BytesEqual(expected, ReadFile(result.file)));
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_EQ(result.form.encoding, Expected().encoding);
+    EXPECT_EQ(result.form.lf_line_ends, Expected().lf_line_ends);
+  }
+  EXPECT_EQ(ReadFile(docs_ / "story.srb"), corrected);
+  EXPECT_FALSE(fs::exists(docs_ / "story.~srb"));
+  EXPECT_TRUE(messenger_.records.empty());
+}
+
+// The document named as the output is refused with a message, and nothing is written.
+TEST_P(RubyJobTest, OutputOverTheDocumentIsRefused) {
+  fs::path document = Document();
+  const std::string before = ReadFile(document);
+  destination_.output = document;
+  EXPECT_FALSE(RunGiven(document).ok);
+  EXPECT_EQ(messenger_.records.size(), 1u);
+  EXPECT_FALSE(RunEdited(document).ok);
+  EXPECT_EQ(messenger_.records.size(), 2u);
+  EXPECT_TRUE(BytesEqual(before, ReadFile(document)));
+  EXPECT_EQ(FilesIn(docs_.Path()), 1);
+}
+
+// A document of mixed line ends gives the ruby file of one that ends every line as its first.
+TEST_P(RubyJobTest, FirstLineDecidesTheLineEndsOfTheRubyFile) {
+  ASSERT_TRUE(RunGiven(Document()).ok);
+  const std::string uniform = ReadFile(docs_ / "story.srb");
+  fs::path mixed = MixedDocument();
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "file");
+    fs::remove(docs_ / "story.srb");
+    RubyJobResult result = window ? RunEdited(mixed) : RunGiven(mixed);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.form.lf_line_ends, Expected().lf_line_ends);
+    EXPECT_TRUE(BytesEqual(uniform, ReadFile(docs_ / "story.srb")));
+  }
+}
+
+// A window's document that is not on disk yet has no first line to go by: its ruby file is in
+// its encoding with CR LF, and the document itself is not made.
+TEST_P(RubyJobTest, UnsavedDocumentGetsACrLfRubyFile) {
+  const common::UserEncoding crlf{GetParam().form.encoding, false};
+  fs::path document = docs_ / "unsaved.txt";
+  RubyJobResult result = RunEdited(document);
+  ASSERT_TRUE(result.ok) << (messenger_.records.empty() ? "" : messenger_.records[0].text);
+  EXPECT_EQ(result.file, docs_ / "unsaved.srb");
+  EXPECT_EQ(result.form.encoding, crlf.encoding);
+  EXPECT_FALSE(result.form.lf_line_ends);
+  const std::string ruby = ReadFile(docs_ / "unsaved.srb");
+  EXPECT_TRUE(ruby.find(InForm(std::string(kRuby) + "\n", crlf)) != std::string::npos) << ruby;
+  EXPECT_FALSE(fs::exists(document));
+}
+
 // A filter's ruby file, written by the pass in the program's form, is put beside the document
 // in the document's form too, and compared with the previous one in that form.
 TEST_P(RubyJobTest, LineRubyFileIsInTheDocumentsForm) {
@@ -196,6 +289,7 @@
                       FormCase{"ShiftJisLf", {common::TextEncoding::kShiftJis, true}},
                       FormCase{"Utf8CrLf", {common::TextEncoding::kUtf8, false}},
                       FormCase{"Utf8Lf", {common::TextEncoding::kUtf8, true}},
+                      FormCase{"Utf8BomCrLf", {common::TextEncoding::kUtf8WithBom, false}},
                       FormCase{"Utf8BomLf", {common::TextEncoding::kUtf8WithBom, true}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
@@ -217,7 +311,43 @@
   RecordingMessenger in_memory;
   EXPECT_FALSE(EditedTextInShiftJis(text, document, in_memory));
   EXPECT_TRUE(ShowedOnly(in_memory, "ご注意!!", expected));
+  // The command line's own words, for the same text in the file.
+  WriteFile(document, text);
+  RecordingMessenger from_file;
+  EXPECT_FALSE(OpenGivenText(
+      {.file = document, .bytes = document, .cannot_read = "%s", .broken_utf8 = "%s"},
+      common::WorkDir(work.Path()), from_file));
+  EXPECT_TRUE(ShowedOnly(from_file, "ご注意!!", expected));
   EXPECT_TRUE(fs::is_empty(work.Path()));
+}
+
+// The form of a document's files: the encoding it is kept in, whatever its bytes, and the line
+// ends of its first line on disk; CR LF without a line feed or without the document.
+TEST(DocumentForm, LineEndsAreThoseOfTheFirstLine) {
+  struct LineEndCase {
+    std::string_view bytes;
+    bool lf;
+  };
+  const LineEndCase cases[] = {{"one\ntwo\r\n", true},
+                               {"one\r\ntwo\n", false},
+                               {"\none\r\n", true},
+                               {"one", false},
+                               {"", false}};
+  ScratchDir docs;
+  fs::path document = docs / "story.txt";
+  EXPECT_FALSE(FormOfDocument(document, common::TextEncoding::kUtf8).lf_line_ends);
+  for (const LineEndCase& line_end : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line_end.bytes));
+    EXPECT_EQ(FirstLineEndsInLf(common::StringTextSource(line_end.bytes)), line_end.lf);
+    WriteFile(document, line_end.bytes);
+    for (common::TextEncoding encoding :
+         {common::TextEncoding::kShiftJis, common::TextEncoding::kUtf8,
+          common::TextEncoding::kUtf8WithBom}) {
+      const common::UserEncoding form = FormOfDocument(document, encoding);
+      EXPECT_EQ(form.encoding, encoding);
+      EXPECT_EQ(form.lf_line_ends, line_end.lf);
+    }
+  }
 }
 
 }  // namespace
